When a check in the money tests fails, the report says too little to act on. The text comparisons leave QString values to the test framework, which probably prints them as raw characters, and the traces give a case's name without its amount. The rounding comparison does not say which offset was in use, and a wrong running sum gives only the list length and two totals. Make these failures readable: show the texts as text, the amounts and the offset involved, and where the running sum first goes wrong. What the tests accept must stay the same.

The checks in these tests are sound, but their failure reports are poor. Someone who breaks a rounding rule in platform::roundToTenThousandths or platform::formatMoney needs the input, the wrong result and the right one. At several points at least one of these is missing or hard to read, and recovering it means adding prints or starting a debugger.

The formatting checks pass two QString objects to EXPECT_EQ. GoogleTest probably has no printer for QString and treats it as a container of QChar, which gives a list of byte dumps where "€ 1,00" should stand. I compare the UTF-8 text instead: toStdString() on the result against the const char* that the case already holds. The current expectation converts that same literal with QString::fromUtf8, so both comparisons accept exactly the same text for valid UTF-8. I prefer this to a custom QString printer, because the expected side then needs no conversion at all.

SCOPED_TRACE(c.name) gives the case's name but no number, and the expression GoogleTest prints says only c.amount. For stored doubles the exact value matters, because an amount can lie a hair beside the half it seems to be. Take 1.005, which Money.h documents as reading 1,01. If formatMoney returned "€ 1,00" for it, today's trace would give only the name. With the new trace the name is followed by 1.0049999999999999 (0x1.0147ae147ae14p+0), which shows at once that the stored value is under the half cent. The ten-thousandths cases hold whole numbers, so their plain count is enough.

I want decimal and hexadecimal together, so a small function, describe, formats a double with %.17g and %a. Seventeen significant digits identify any double, and the hexadecimal form shows the bits and can be pasted back as a literal. The rounding test currently streams std::hexfloat into its trace, which is exact but hard to relate to an amount of money. A function that returns std::string also suits testing::AssertionResult, since a manipulator streamed into that may not carry over to the next item.

The check for amounts the money type cannot hold uses EXPECT_TRUE on isEmpty(). If formatMoney(1e15) started to return some text, the report would say false where true was expected and would not quote the text. Comparing the UTF-8 string with "" is the same condition, and its failure shows what came back. The trace there already carries the amount, so it stays, and the EXPECT_THROW beside it is clear as it is.

In the rounding loop each value is tried with four offsets, and the ASSERT_EQ message does not tell which one failed. The offset matters because an exact half goes to the even neighbour of the total. For 0.03125 the scaled value is 312.5, so offset 0 gives 312 and offset 1 gives 314. If the function returned 313 for offset 1, today's report would show 313 against 314 under the trace 0x1p-5. The new report adds "offset 1", and the trace reads 0.03125 (0x1p-5).

The running sum is the weakest spot. A mismatch prints two totals and the count, and for values.size() that leaves thousands of candidates. I move the comparison into a function, sumAgrees, that returns testing::AssertionResult. When the totals are equal it succeeds straight away, so a passing run makes the same single call per count. When they differ it looks for the shortest leading part of the list whose sum is wrong, and reports its length, the value added last and the correct sum before that value.

I search by growing the length one value at a time rather than by bisection. A wrong rounding may be hidden again when a later half goes to the even neighbour, so I cannot assume that every longer list is wrong too. The search is quadratic in the worst case, but it runs only after a failure, where a few extra seconds are acceptable. The loop stops at the full list at the latest, which is already known to differ.

Two edge cases need care. An empty list can be the shortest wrong one, and then there is no last value to describe, so that part of the message depends on the length being above zero. Also, the sum takes values in blocks, so the value added last is where the error first shows and not necessarily the one handled wrongly. The message therefore says "added last" and does not call it the culprit.

No new case is needed, because the purpose is to explain the existing checks better, and none of them becomes weaker. The counts, the offsets and the reference from roundFromDecimalText keep their roles. To confirm the messages by hand, I would change one expected value locally in each kind of check and read the report, then restore it. Money.h needs no change, since the two functions serve only these tests.

@@ -16,6 +16,15 @@
 using platform::MoneyForm;
 
 namespace {
+
+// A double for a failure message: in decimal with enough digits to tell it from its neighbours, and in
+// hexadecimal for its exact bits.
+std::string describe(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
 
 // Amounts as the database stores them, in both forms: the two must always show the same figure.
 TEST(MoneyFormat, StoredAmountsReadTheSameFigureInBothForms)
@@ -52,11 +61,11 @@
         {"more than four decimals", 12.2122, "€ 12,21", "€ 12,21"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::formatMoney(c.amount), QString::fromUtf8(c.currency));
-        EXPECT_EQ(platform::formatMoney(c.amount, MoneyForm::Currency), QString::fromUtf8(c.currency));
-        EXPECT_EQ(platform::formatMoney(c.amount, MoneyForm::SignedNumber),
-                  QString::fromUtf8(c.signedNumber));
+        SCOPED_TRACE(testing::Message() << c.name << ": " << describe(c.amount));
+        // Compared as UTF-8, which a failure prints as readable text.
+        EXPECT_EQ(platform::formatMoney(c.amount).toStdString(), c.currency);
+        EXPECT_EQ(platform::formatMoney(c.amount, MoneyForm::Currency).toStdString(), c.currency);
+        EXPECT_EQ(platform::formatMoney(c.amount, MoneyForm::SignedNumber).toStdString(), c.signedNumber);
     }
 }
 
@@ -86,10 +95,10 @@
          "€ -922.337.203.685.477,58"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::formatTenThousandths(c.tenThousandths), QString::fromUtf8(c.currency));
-        EXPECT_EQ(platform::formatTenThousandths(c.tenThousandths, MoneyForm::SignedNumber),
-                  QString::fromUtf8(c.signedNumber));
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.tenThousandths);
+        EXPECT_EQ(platform::formatTenThousandths(c.tenThousandths).toStdString(), c.currency);
+        EXPECT_EQ(platform::formatTenThousandths(c.tenThousandths, MoneyForm::SignedNumber).toStdString(),
+                  c.signedNumber);
     }
 }
 
@@ -100,8 +109,8 @@
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity(), 1e15, -1e15}) {
         SCOPED_TRACE(amount);
-        EXPECT_TRUE(platform::formatMoney(amount).isEmpty());
-        EXPECT_TRUE(platform::formatMoney(amount, MoneyForm::SignedNumber).isEmpty());
+        EXPECT_EQ(platform::formatMoney(amount).toStdString(), "");
+        EXPECT_EQ(platform::formatMoney(amount, MoneyForm::SignedNumber).toStdString(), "");
         EXPECT_THROW(platform::roundToTenThousandths(amount), std::overflow_error);
     }
     EXPECT_THROW(platform::roundToTenThousandths(1.0, std::numeric_limits<qint64>::max()),
@@ -129,6 +138,27 @@
     return offset + nearest;
 }
 
+// Whether the sum of values is the expected sums[values.size()]. A failure names the shortest leading part of
+// the list that already sums wrongly, searched one value at a time: a later rounding can hide an error again.
+testing::AssertionResult sumAgrees(std::span<const double> values, const std::vector<qint64>& sums)
+{
+    const qint64 actual = platform::sumRoundedToTenThousandths(values);
+    const qint64 expected = sums[values.size()];
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t shortest = 0;
+    while (shortest < values.size()
+           && platform::sumRoundedToTenThousandths(values.first(shortest)) == sums[shortest])
+        ++shortest;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << values.size() << " values sum to " << actual << " instead of " << expected
+            << "; the shortest wrong list has " << shortest << " values";
+    if (shortest > 0)
+        failure << ", added last: " << describe(values[shortest - 1]) << " to the sum " << sums[shortest - 1];
+    return failure;
+}
+
 // Line amounts as documents hold them (quantity with two decimals times a price with four), exact binary
 // halves (odd multiples of 1/32) and the doubles just beside them, decimal halves such as 1.07125 that the
 // binary value leaves a hair above or below, both signs; each alone with even and odd offsets, and all of
@@ -154,15 +184,16 @@
 
     std::vector<qint64> sums = {0}; // sums[n]: the running sum of the first n values
     for (const double value : values) {
-        SCOPED_TRACE(testing::Message() << std::hexfloat << value);
+        SCOPED_TRACE(describe(value));
         for (const qint64 offset : {qint64(0), qint64(1), qint64(-7), qint64(123456789012)})
-            ASSERT_EQ(platform::roundToTenThousandths(value, offset), roundFromDecimalText(value, offset));
+            ASSERT_EQ(platform::roundToTenThousandths(value, offset), roundFromDecimalText(value, offset))
+                << "offset " << offset;
         sums.push_back(roundFromDecimalText(value, sums.back()));
     }
     // Every count modulo four, and short lists: the sum takes the values two pairs at a time.
     for (const std::size_t count : {values.size(), values.size() - 1, values.size() - 2, values.size() - 3,
                                     std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5)})
-        EXPECT_EQ(platform::sumRoundedToTenThousandths(std::span(values).first(count)), sums[count]) << count;
+        EXPECT_TRUE(sumAgrees(std::span(values).first(count), sums));
 }
 
 } // namespace
